smoothPoint and smoothSelectedPoints both detect peaks, valleys and flat points with a bare product of level differences, written differently in each and explained in just one. Make both checks say what they test for and share one definition, without changing any resulting handle.

Both functions have to decide whether the level keeps rising or falling through a point. smoothPoint does this with (c.XY.y - p.y) * (q.y - c.XY.y) <= 0.0f, and smoothSelectedPoints does it with e.y * g.y <= 0.0f, where g and e are the steps into and out of the point. These are the same test, but a reader has to expand g and e to see that. Only the first one has a comment saying what a product at or below zero means, so somebody could adjust one rule and miss the other.

I give the test a name, isPeakValleyOrFlat, in a small function that takes the left neighbour, the point and the right neighbour. The explanation moves there with it, so it serves both callers. Inside, the two level differences become before and after. I keep the product and do not spell out separate rising and falling comparisons. Two very small differences can underflow to a zero product, which counts as flat today, and separate comparisons would classify that point differently. A NaN level also makes the condition false now, and it still does with the product kept.

For levels 0.2, 0.8, 0.5 the differences are 0.6 and -0.3. The product is about -0.18, so the point is a peak both before and after the change. For 0.2, 0.5, 0.8 the product is about 0.09, so both versions go on to the sloped handles. For 0.2, 0.5, 0.5 the second difference is zero, and the point still counts as flat. smoothSelectedPoints multiplies the differences in the opposite order, which does not affect the result.

The branches behind the two conditions stay as they are: smoothPoint flattens both handles, while smoothSelectedPoints flattens only the one facing the selected neighbour. g and e stay as well, because the code further down probably still scales handles by them. The curve fitter and the editor's tidy operation call smoothSelectedPoints and should get identical handles. Tests should pin a peak, a valley, a point level with one neighbour and a steadily rising point through both functions.

@@ -43,6 +43,15 @@
     return l > 0.0f ? v * (a / l) : v;
 }
 
+// True where the level does not keep rising or falling through c: a peak, a valley, or a point level
+// with a neighbour. A sloped handle would push the curve past such a point. Levels 0.2, 0.8, 0.5 give
+// 0.6 * -0.3, below zero: a peak.
+bool isPeakValleyOrFlat(vecT<float> p, vecT<float> c, vecT<float> q) {
+    const float before = c.y - p.y;
+    const float after = q.y - c.y;
+    return before * after <= 0.0f;
+}
+
 bool isPointSelected(const Array& curve, int i) { return curve.Points[i].has(PointFlag::selected); }
 
 }  // namespace
@@ -65,9 +74,7 @@
     const Neighbours nb = neighboursOf(curve, index, n);
     vecT<float> p = curve.Points[nb.p].XY;
     vecT<float> q = curve.Points[nb.q].XY;
-    // Levels 0.2, 0.8, 0.5 give 0.6 * -0.3, below zero: a peak, where a sloped handle would push
-    // the curve past the point.
-    if ((c.XY.y - p.y) * (q.y - c.XY.y) <= 0.0f) {
+    if (isPeakValleyOrFlat(p, c.XY, q)) {
         c.OV = {a, 0.0f};
         c.IV = {1.0f - a, 1.0f};
         return;
@@ -101,7 +108,7 @@
         const vecT<float> q = curve.Points[nb.q].XY;
         const vecT<float> g = c.XY - p;
         const vecT<float> e = q - c.XY;
-        if (e.y * g.y <= 0.0f) {
+        if (isPeakValleyOrFlat(p, c.XY, q)) {
             if (qSelected) c.OV = {a, 0.0f};
             else c.IV = {1.0f - a, 1.0f};
             continue;
